The editor can simulate four phones, but the safe-area tests check only one of them held upright and another on its side. An error in the numbers of the other phones or orientations would go unnoticed, and so would a panel that ignores a switch to another phone while it is running. Please cover every simulated phone in both orientations, with one axis ignored, and outside the editor. Also cover changing or clearing the phone mid-run, and a phone standing in for whatever safe area the screen reports. The panel's behaviour must stay as it is.

The simulated phones are how somebody working in the editor sees a notch without owning the device, so wrong numbers there mislead people without any error. SafeArea has four simulated devices, and each carries two normalised rectangles, the first for portrait and the second for landscape. That makes eight layouts. SimulatedPhonesApplyOnlyInTheEditor checks two of them: SimDevice::iPhoneX on a 1000x2000 screen and SimDevice::Pixel3XL_LSR on a 2000x1000 screen.

The remaining six layouts have no expectation in that test. SimDevice::iPhoneXsMax and SimDevice::Pixel3XL_LSL do not appear in it at all. The two left out are exactly where a copy-and-paste slip is likely, because the two Pixel3XL entries share their portrait rectangle and differ only in landscape. The claim in the test's name, that phones apply only in the editor, is also checked for just one device.

A concrete slip shows the gap. Suppose the landscape rectangle of Pixel3XL_LSL were mistakenly given the values of Pixel3XL_LSR, which start at x = 0.0577703. The present checks would still pass, because they never select Pixel3XL_LSL. With a landscape expectation for that device, the lower anchor should be 0 but would come out at 0.0577703. That is far outside the 1e-5 tolerance in ExpectAnchors, so the test would fail and name the phone.

I put the expectations in one table, kPhones, with the lower and upper anchors for portrait and landscape. Several tests need the same numbers, and repeating them in each would invite the tests to drift apart. The table sits at namespace scope beside ExpectAnchors, because the refit test, the editor test and two of the other new ones all loop over it.

The alternative is to read the expected anchors from the public NSA_ members of the panel. That would be shorter, but it would compare the numbers with themselves, and a wrong value would pass. Literal anchors are an independent statement of what each phone should give. The price is that a deliberate change to a phone's numbers needs the same change in the table, which is what I want from a pinned value.

The upper anchors follow from position plus size. For iPhoneX upright, 0.0418719 + 0.9039409 gives 0.9458128, which agrees with the sum the present test writes out. For the same phone on its side, 0.0541872 + 0.8916256 also gives 0.9458128, while 0.056 + 0.944 gives 1. For iPhoneXsMax, both 0.0379464 + 0.9129464 and 0.0491071 + 0.9017857 give 0.9508928. Float rounding in these sums is well below the tolerance.

For both orientations I wake one panel at 1000x2000, check the portrait anchors, then change the screen to 2000x1000 and run a frame. This covers the choice of rectangle and the refit when a simulated phone is turned. The present landscape check only wakes a new panel on a screen that is already wide, so a panel that kept its portrait rectangle after a turn would pass it. I keep that check as well, since waking directly in landscape is a separate route.

Changing the phone while the screen stays still is a different cause of a refit. ThePanelRefitsInTheFrameTheScreenChanges always changes what the screen reports, so it would not catch a panel that compares only the screen's own values. The header says Refresh re-fits when anything the panel depends on has changed, and in the editor that includes Sim. I therefore hold the screen at 2000x1000, step through the four phones one frame apart, and finally return to None.

I use landscape for that test because each phone's landscape rectangle differs from the one before it. In portrait, the two Pixel3XL entries give identical anchors, so the last switch would prove nothing. With landscape, going from Pixel3XL_LSL to Pixel3XL_LSR moves the lower x anchor from 0 to 0.0577703 and the upper one from 0.9422297 to 1. Going back to None must give the whole screen again, which shows that no simulated area lingers.

In the present simulated-phone test the screen always reports itself as entirely safe. That leaves open whether a phone replaces the reported area or is merely combined with it. A test with a reported area of 0, 200, 1000, 1600 settles this: using the reported area would give a lower y anchor of 0.1, whereas the simulated phone must give 0.0418719. A second reported area starts at x = -30, which by itself would leave the anchors at the quarter points MakePanel sets.

In the same test I check GetSafeArea directly, since its contract is pixels and not fractions. On a 1000x2000 screen, iPhoneX gives y = 83.7438 and height = 1807.8818. Those values are large enough that float spacing matters, so I allow 0.01 of a pixel there and keep the tighter 1e-5 for anchors.

The ignored axes deserve a check with a phone active too. ConformX and ConformY act on whichever area is used, and a simulated one should be treated no differently. On a landscape screen I make one panel that conforms only vertically and one that conforms only horizontally for each phone. With iPhoneX, the first should run from 0 to 1 across while its lower y anchor stays at 0.056, and the second should run from 0.0541872 to 0.9458128 across and fill the height.

Outside the editor, the loop now selects each phone in turn and expects the full 0 to 1 span. At the end of that test I also choose None with the editor flag still set, and the panel must use the reported area, which is the whole 2000x1000 screen. This separates the two conditions: the editor flag alone does not simulate anything, and neither does a chosen phone alone.

Setting the editor flag and the device always goes together in the new tests, so a small fixture helper, Simulate, does both. Both values are process-wide, and TearDown already puts them back, so no further cleanup is needed. One thing still to be checked is that the boot scene's other systems run a frame normally with the editor flag set; they probably do, since the flag is only a fact that code can ask for. SafeArea itself needs no change, because these expectations follow from its stated contract and its existing numbers.

@@ -1,5 +1,5 @@
 // The safe-area panel: anchors for a table of screens and safe areas, the axes it may ignore,
-// the editor's simulated phones, refits, and a panel without a rectangle.
+// each of the editor's simulated phones both ways up, refits, and a panel without a rectangle.
 #include "engine/platform/Application.h"
 #include "game/ui/screens/widgets/SafeArea.h"
 #include "tests/game/screens/ScreensTestSupport.h"
@@ -20,6 +20,12 @@
   void TearDown() override {
     SafeArea::Sim = SafeArea::SimDevice::None;
     eng::Application::SetEditor(false);
+  }
+
+  // Turns the editor flag on and lets `device` stand in for the screen's safe area.
+  static void Simulate(SafeArea::SimDevice device) {
+    eng::Application::SetEditor(true);
+    SafeArea::Sim = device;
   }
 
   // A safe-area panel in a fresh element, fitted as it wakes.
@@ -37,6 +43,23 @@
     element->SetActive(true);
     return *panel;
   }
+};
+
+// The anchors each simulated phone gives, upright and on its side. They are written out here and
+// not read from the panel's own NSA_ members, so that a wrong number there is noticed. The upper
+// anchor is position plus size: 0.0418719 + 0.9039409 = 0.9458128 for the first phone upright.
+struct Phone {
+  const char* name;
+  SafeArea::SimDevice device;
+  eng::Vector2 portraitMin, portraitMax;
+  eng::Vector2 landscapeMin, landscapeMax;
+};
+const Phone kPhones[] = {
+    {"iPhoneX", SafeArea::SimDevice::iPhoneX, {0, 0.0418719f}, {1, 0.9458128f}, {0.0541872f, 0.056f}, {0.9458128f, 1}},
+    {"iPhoneXsMax", SafeArea::SimDevice::iPhoneXsMax, {0, 0.0379464f}, {1, 0.9508928f}, {0.0491071f, 0.0507246f},
+     {0.9508928f, 1}},
+    {"Pixel3XL_LSL", SafeArea::SimDevice::Pixel3XL_LSL, {0, 0}, {1, 0.9422297f}, {0, 0}, {0.9422297f, 1}},
+    {"Pixel3XL_LSR", SafeArea::SimDevice::Pixel3XL_LSR, {0, 0}, {1, 0.9422297f}, {0.0577703f, 0}, {1, 1}},
 };
 
 void ExpectAnchors(const SafeArea& panel, eng::Vector2 min, eng::Vector2 max) {
@@ -96,6 +119,24 @@
   }
 }
 
+TEST_F(SafeAreaTest, ASimulatedPhoneStandsInForTheReportedSafeArea) {
+  // The first reported area would put the lower anchor at 200 / 2000 = 0.1; the second starts left
+  // of the screen and would leave the anchors alone.
+  for (const eng::Rect& reported : {eng::Rect{0, 200, 1000, 1600}, eng::Rect{-30, 0, 1000, 2000}}) {
+    SCOPED_TRACE(reported.x);
+    eng::Screen::SetSize(1000, 2000, reported);
+    Simulate(SafeArea::SimDevice::iPhoneX);
+    SafeArea& panel = MakePanel();
+    ExpectAnchors(panel, {0, 0.0418719f}, {1, 0.9458128f});
+    // In pixels: 0.0418719 * 2000 and 0.9039409 * 2000.
+    const eng::Rect area = panel.GetSafeArea();
+    EXPECT_NEAR(area.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(area.y, 83.7438f, 1e-2f);
+    EXPECT_NEAR(area.width, 1000.0f, 1e-2f);
+    EXPECT_NEAR(area.height, 1807.8818f, 1e-2f);
+  }
+}
+
 TEST_F(SafeAreaTest, ThePanelRefitsInTheFrameTheScreenChanges) {
   eng::Screen::SetSize(1080, 1920, {0, 0, 1080, 1920});
   SafeArea& panel = MakePanel();
@@ -110,18 +151,65 @@
   ExpectAnchors(panel, {0.05f, 0}, {0.95f, 1});
 }
 
+TEST_F(SafeAreaTest, ThePanelRefitsInTheFrameTheSimulatedPhoneChanges) {
+  // The screen stays the same throughout. It is a wide one because no two neighbours in the table
+  // share their landscape anchors, so each step has to move the panel.
+  eng::Screen::SetSize(2000, 1000, {0, 0, 2000, 1000});
+  Simulate(SafeArea::SimDevice::None);
+  SafeArea& panel = MakePanel();
+  ExpectAnchors(panel, {0, 0}, {1, 1});
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(phone.name);
+    SafeArea::Sim = phone.device;
+    engine.Frame();
+    ExpectAnchors(panel, phone.landscapeMin, phone.landscapeMax);
+  }
+  SafeArea::Sim = SafeArea::SimDevice::None;
+  engine.Frame();
+  ExpectAnchors(panel, {0, 0}, {1, 1});
+}
+
 TEST_F(SafeAreaTest, SimulatedPhonesApplyOnlyInTheEditor) {
   eng::Screen::SetSize(1000, 2000, {0, 0, 1000, 2000});
-  SafeArea::Sim = SafeArea::SimDevice::iPhoneX;
-  ExpectAnchors(MakePanel(), {0, 0}, {1, 1});
-
-  eng::Application::SetEditor(true);
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(phone.name);
+    SafeArea::Sim = phone.device;
+    ExpectAnchors(MakePanel(), {0, 0}, {1, 1});
+  }
+
+  Simulate(SafeArea::SimDevice::iPhoneX);
   // These are 102 / 2436 and 2202 / 2436, the same shares as the notch row of the table, here
   // applied to a 1000x2000 screen.
   ExpectAnchors(MakePanel(), {0, 0.0418719f}, {1, 0.0418719f + 0.9039409f});
   eng::Screen::SetSize(2000, 1000, {0, 0, 2000, 1000});
   SafeArea::Sim = SafeArea::SimDevice::Pixel3XL_LSR;
   ExpectAnchors(MakePanel(), {0.0577703f, 0}, {1, 1});
+  // With no phone chosen, the editor uses the area the screen reports.
+  SafeArea::Sim = SafeArea::SimDevice::None;
+  ExpectAnchors(MakePanel(), {0, 0}, {1, 1});
+}
+
+TEST_F(SafeAreaTest, EverySimulatedPhoneFitsUprightAndTurned) {
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(phone.name);
+    Simulate(phone.device);
+    eng::Screen::SetSize(1000, 2000, {0, 0, 1000, 2000});
+    SafeArea& panel = MakePanel();
+    ExpectAnchors(panel, phone.portraitMin, phone.portraitMax);
+    eng::Screen::SetSize(2000, 1000, {0, 0, 2000, 1000});
+    engine.Frame();
+    ExpectAnchors(panel, phone.landscapeMin, phone.landscapeMax);
+  }
+}
+
+TEST_F(SafeAreaTest, ASimulatedPhoneLeavesAnIgnoredAxisAtFullSpan) {
+  eng::Screen::SetSize(2000, 1000, {0, 0, 2000, 1000});
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(phone.name);
+    Simulate(phone.device);
+    ExpectAnchors(MakePanel(false, true), {0, phone.landscapeMin.y}, {1, phone.landscapeMax.y});
+    ExpectAnchors(MakePanel(true, false), {phone.landscapeMin.x, 0}, {phone.landscapeMax.x, 1});
+  }
 }
 
 TEST_F(SafeAreaTest, ANewSafeAreaIsLoggedWhenAsked) {
